Several checks on the renderer's building blocks would still pass if a block did only part of its job. The chorus clock is checked at one sample rate. The filter's recomputation is triggered by a rate change, but not by cutoff or resonance alone. The chorus write test counts writes without looking at what was written. The start-up test looks at one slot of one chorus line and ignores the noise source. Please cover these cases with exact expectations, so that a partial regression fails here and not as a subtle change in the sound.

These tests pin exact figures, but in four areas the figures leave room for a half-working implementation. The program's behaviour looks right to me and stays as it is. What I want to tighten is the evidence for it, using rules that the renderer's header already states: one chorus write every 2.5 to 50 us, coefficients recomputed unless they were computed for exactly these inputs, and a start-up that leaves both chorus lines silent and the noise source at its first value.

ChorusClockStep takes a rate, yet both expectations pass 44100. A version that ignored the argument and assumed 44100 would return 594430 and 29721 and pass. At 22050 a frame lasts twice as long, so 65536 x 400000 / 22050 gives 1188861.68 and 65536 x 20000 / 22050 gives 59443.08. The results at 44100 are truncated, so I expect 1188861 and 59443. The second value is one more than twice 29721, because the fraction lost at 44100 counts at the lower rate. For that reason I write both numbers out and do not compare against a doubled step.

The recomputation test puts 99.0f into Feedback and then changes only the rate from 44100 to 22050. If LadderFilterTune forgot to compare Res, that sequence would still pass, and turning the resonance control alone would leave the old feedback in place. I first tune back to 44100, 0.5, 0.5, then move only the cutoff to 0.0, and after that move only the resonance to 1.0. With the forgotten comparison, the last call would leave Feedback at 99.0f, while the new expectation is 0x1.e4032ap+1f, about 3.781. For the cutoff step I check StageGain and StagePole exactly, and for Feedback I only require that the marker value is gone.

The chorus loop measures how far Index moves, which says nothing about the slots it passes. On the first frame the phase reaches 594430, which is nine full writes with 4606 left over. An implementation that stored the sample once and then advanced Index by nine would satisfy both the 9-or-10 check and the total. Under the new lines, slots 0 to 8 must each hold 0.5 x kChorusWrite, about 0.0866, so slots left at zero fail at once.

I alternate the input between 0.5 and -0.5 so that a frame which wrongly stored the previous input is caught too. These magnitudes are deliberate: scaling by a power of two is exact in float, so input * kChorusWrite equals the stored value whether the product is formed in float or in double and then rounded. An arbitrary ramp could differ in the last bit and fail for no good reason. The slot index is cast to uint8_t because the writes wrap past 255 within the 100 frames. I also compare the return value with the sum of the slot at Index and the one after it, which fixes that the line is heard after all of the frame's writes.

The slow line has the opposite case, frames that write nothing. All three calls pass 1.0f today, so the test cannot tell which frame's input ends up in the line. Passing 0.25f on the third call settles it: Samples[0] must be 0.25 x kChorusWrite and Samples[1] must still be zero. The clock arithmetic does not depend on the input, so Index and the remaining phase of 23627 are expected as before.

For start-up, the existing lines look at Samples[17] of the left line and at the position and clock step of the right one. A separate test fills both lines with 256 writes each, sets NoiseState to 12345, calls WaveRenderInit and then requires every slot of both lines to be zero. It also requires NoiseState to be 1 and the first draw to be 346, so a restart repeats the same noise. I keep this apart from the existing test because it needs its own preparation.

I considered calling WaveRender and comparing whole output buffers instead. That would exercise more code at once, but a failure would not say which block went wrong, and the expected samples could not easily be worked out by hand. Small checks beside the existing ones fit better. They need no new includes.

@@ -22,6 +22,9 @@
 TEST(ChorusClock, StepsAtTheControlEdges) {
   EXPECT_EQ(ChorusClockStep(0.0f, 44100), 594430u);  // a write every 2.5 us
   EXPECT_EQ(ChorusClockStep(1.0f, 44100), 29721u);   // every 50 us
+  // At half the rate a frame lasts twice as long and takes twice the writes.
+  EXPECT_EQ(ChorusClockStep(0.0f, 22050), 1188861u);
+  EXPECT_EQ(ChorusClockStep(1.0f, 22050), 59443u);
 }
 
 TEST(LadderFilter, StartsOpenAndSilent) {
@@ -78,6 +81,16 @@
   LadderFilterTune(filter, 22050, 0.5f, 0.5f);
   EXPECT_EQ(filter.Rate, 22050);
   EXPECT_NE(filter.Feedback, 99.0f);
+  // A change of the cutoff alone or of the resonance alone is enough as well.
+  LadderFilterTune(filter, 44100, 0.5f, 0.5f);
+  filter.Feedback = 99.0f;
+  LadderFilterTune(filter, 44100, 0.0f, 0.5f);
+  EXPECT_EQ(filter.StageGain, 0x1.16e764p-8f);
+  EXPECT_EQ(filter.StagePole, -0x1.fba462p-1f);
+  EXPECT_NE(filter.Feedback, 99.0f);
+  filter.Feedback = 99.0f;
+  LadderFilterTune(filter, 44100, 0.0f, 1.0f);
+  EXPECT_EQ(filter.Feedback, 0x1.e4032ap+1f);
   // The constructed inputs themselves count as computed.
   LadderFilterInit(filter);
   filter.StageGain = 0.25f;
@@ -145,9 +158,16 @@
   int writes = 0;
   for (int frame = 0; frame < 100; ++frame) {
     const uint8_t before = line.Index;
-    ChorusProcess(line, 0.5f);
+    const float input = frame % 2 == 0 ? 0.5f : -0.5f;
+    const float out = ChorusProcess(line, input);
     const int n = uint8_t(line.Index - before);
     ASSERT_TRUE(n == 9 || n == 10) << frame;
+    // Each write holds this frame's input, and the line is heard after the last of them.
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(line.Samples[uint8_t(before + i)], input * kChorusWrite) << frame;
+    }
+    const uint8_t next = uint8_t(line.Index + 1);
+    ASSERT_EQ(out, line.Samples[line.Index] + line.Samples[next]) << frame;
     writes += n;
   }
   EXPECT_EQ(writes, 907);  // 100 x 594430 / 65536
@@ -160,7 +180,9 @@
   ChorusProcess(slow, 1.0f);
   EXPECT_EQ(slow.Index, 0);
   EXPECT_EQ(slow.ClockPhase, 2u * 29721u);
-  ChorusProcess(slow, 1.0f);
+  ChorusProcess(slow, 0.25f);
+  EXPECT_EQ(slow.Samples[0], 0.25f * kChorusWrite);  // only the writing frame's input
+  EXPECT_EQ(slow.Samples[1], 0.0f);
   EXPECT_EQ(slow.Index, 1);
   EXPECT_EQ(slow.ClockPhase, 3u * 29721u - 65536u);
 }
@@ -198,4 +220,18 @@
   EXPECT_EQ(RightChorusLine.ClockStep, 0u);
 }
 
+TEST(WaveRenderInit, ReturnsUsedLinesAndNoiseToTheirStart) {
+  for (ChorusLine* line : {&LeftChorusLine, &RightChorusLine}) {
+    line->ClockStep = 65536;  // one write per frame
+    for (int frame = 0; frame < 256; ++frame) ChorusProcess(*line, 1.0f);
+  }
+  NoiseState = 12345;
+  WaveRenderInit();
+  for (const ChorusLine* line : {&LeftChorusLine, &RightChorusLine}) {
+    for (float sample : line->Samples) ASSERT_EQ(sample, 0.0f);
+  }
+  EXPECT_EQ(NoiseState, 1u);
+  EXPECT_EQ(NoiseDraw(), 346u);
+}
+
 }  // namespace
